When a run ends after the device has taken every block but before it is known to run the new firmware, the operator is told the wrong thing. An interrupted run says it stopped "while writing at 100 %" and that the device may hold a partial image, though only the restart is outstanding. For runs that end in the restart phase, both the failure summary and the interruption line should say that the whole image was taken, say what went wrong with the restart, and advise checking the firmware before flashing again. Runs that end in any other phase should keep their present texts.

Both functions decide on `partialImage` before they consider the phase, and the comment at the top of the file gives the reason: a device that took part of the image needs a new flash whatever else went wrong. That reason does not fit `RunPhase::Restart`. `RunOutcome.h` describes that phase as every block taken, with a HID device restarting into its firmware. It also defines `partialImage` as true when at least one body block may have reached the device and the run did not complete, so a run that ends during the restart carries the flag although the image is whole.

The effect is plainest in `InterruptedText`. Take an outcome with `phase` at `Restart`, `partialImage` true and 250 of 250 blocks sent. The present text is "Interrupted while writing at 100 % (block 250 of 250): the device may hold a partial image; a new flash writes the whole image again." Nothing was being written at that moment, and the advice sends the operator into a second flash that may be unnecessary. `WhatTheRunDid` takes the same route: it enters the `partialImage` branch and switches on the failure, and its messages there probably all end in `kWriteAgain`, which makes the same claim.

I want the restart case recognised before `partialImage` in both functions. Testing it inside the `partialImage` branch would also work for outcomes filled as the header describes, but it would make the new text depend on a flag that says nothing useful here. Once the phase is `Restart`, the image has been taken whether or not the flag is set, so the phase is the better thing to ask first. The opening comment then has to describe the new order, because its statement that both functions look at `partialImage` first stops being true.

The test is `outcome.phase == RunPhase::Restart`, not a comparison of `blocksSent` with `blocks`. The phase carries the meaning directly, whereas equal counts are only a consequence of it. I also do not use `>=`, although the enum is ordered: `Completion` means that the device is known to run the new firmware, so a text about an unconfirmed restart would be false there. Since both functions need the same condition, it gets a small helper, `AwaitsRestart`, and the reasoning about the phase stands in one comment.

The failure summary should also say what went wrong with the restart. `NotBack` and `OpenFailed` are the two failures that fit this moment naturally: the device did not return, or it could not be opened again. Any other failure, including `Stopped`, gets a neutral wording, namely that the run ended before the device was known to run the new firmware. That remains true without guessing at a cause.

For `NotBack` on a HID target with 250 of 250 blocks in the restart phase, the new summary reads "the device took the whole image (250 of 250 blocks) but did not come back from its restart: reconnect it and check that it runs the new firmware; if it does not, flash it again". The interrupted run from before now reads "Interrupted while the device restarted; it took the whole image (250 of 250 blocks)", followed by the same advice and a full stop. Keeping the advice in one constant, `kCheckFirmware`, stops the two texts from drifting apart.

One point still has to be checked. `phase` is the furthest phase any attempt reached, so if a run could retry after reaching the restart and then break off in the middle of the data, the phase would still say `Restart`. A run probably does not start over once every block is taken. Even if it did, the advice would hold up, because it tells the operator to verify the firmware and to flash again when the check fails.

The flash command prints the summary only when it is not empty, and the restart text is never empty, so it needs no change there. Signatures stay as they are, and an outcome in any phase but `Restart` passes the new condition and reaches the same code as today.

A test should pin down the restart phase with `NotBack`, `OpenFailed` and one other failure, plus the interrupted text, each with `partialImage` set. One case with the flag clear would fix the order of the conditions. A `Data` phase outcome with `partialImage` set should still give the partial-image wording, which shows that the new condition does not reach too far.

@@ -1,12 +1,26 @@
 /*
  * Puts the outcome of a run that did not complete into words for the operator. Both functions look
- * at partialImage first, because a device that took part of the image needs a new flash whatever
- * else went wrong; only then do the phase and the number of attempts choose the text.
+ * for the restart phase first: the device has every block by then and only its return is open, so
+ * it needs a check and perhaps no new flash. They look at partialImage next, because a device that
+ * took part of the image needs a new flash whatever else went wrong; only then do the other phases
+ * and the number of attempts choose the text.
  */
 #include "RunSummary.h"
 
 namespace quillmar::cli {
 namespace {
+
+// Whether the device took every block and only its return from the restart is open. Completion does
+// not count: the device is known to run the new firmware by then.
+bool AwaitsRestart(const RunOutcome& outcome) {
+    return outcome.phase == RunPhase::Restart;
+}
+
+// "took the whole image (250 of 250 blocks)".
+std::string TookWholeImage(const RunOutcome& outcome) {
+    return "took the whole image (" + std::to_string(outcome.blocksSent) + " of " +
+           std::to_string(outcome.blocks) + " blocks)";
+}
 
 // "40 % (block 100 of 250)".
 std::string HowFar(const RunOutcome& outcome) {
@@ -21,6 +35,22 @@
 constexpr const char* kWriteAgain =
     ": it may hold a partial image; a new flash writes the whole image again";
 
+constexpr const char* kCheckFirmware =
+    ": reconnect it and check that it runs the new firmware; if it does not, flash it again";
+
+// What went wrong with the restart of a device that took the whole image; follows
+// TookWholeImage().
+const char* RestartProblem(RunFailure failure) {
+    switch (failure) {
+        case RunFailure::NotBack:
+            return " but did not come back from its restart";
+        case RunFailure::OpenFailed:
+            return " but could not be opened again after its restart";
+        default:
+            return ", but the run ended before it was known to run the new firmware";
+    }
+}
+
 }  // namespace
 
 std::string WhatTheRunDid(const RunOutcome& outcome, const RunTarget& target) {
@@ -28,6 +58,10 @@
     // HID devices never count as used up, whatever their attempts. The 7 is written out in the two
     // messages below as well, so all three must change together.
     const bool usedUp = !target.IsHid() && outcome.attempts >= 7;
+    if (AwaitsRestart(outcome)) {
+        return device + " " + TookWholeImage(outcome) + RestartProblem(outcome.failure) +
+               kCheckFirmware;
+    }
     if (outcome.partialImage) {
         switch (outcome.failure) {
             case RunFailure::OpenFailed:
@@ -62,6 +96,10 @@
 }
 
 std::string InterruptedText(const RunOutcome& outcome) {
+    if (AwaitsRestart(outcome)) {
+        return "Interrupted while the device restarted; it " + TookWholeImage(outcome) +
+               kCheckFirmware + ".";
+    }
     if (outcome.partialImage) {
         return "Interrupted while writing at " + HowFar(outcome) +
                ": the device may hold a partial image; a new flash writes the whole image again.";
